PlannerFrameTest should leave the process-wide state as it found it. Today a failed set-up still makes tear-down overwrite the iso threshold and operator with zeros, and the last mouse position is not put back. Later tests in the same process should not inherit either.

SetUp calls CGlPixelTest::SetUp first and returns early when HasFatalFailure is true, before it has saved anything. GoogleTest still runs TearDown after a failed SetUp, and TearDown assigns the saved members unconditionally. In that case the members hold only their initialisers, so the globals are overwritten with values that nobody read from them. One lost GL context can therefore also disturb later tests in the same process that depend on the iso condition.

The program starts with g_nIsoThreshold at 1 and g_nIsoOperator at 2. If the base SetUp fails under the present lines, m_nSavedThreshold and m_nSavedOperator are both still 0, and TearDown leaves both globals at 0. With the saves placed before the base call, the members hold 1 and 2, and TearDown writes 1 and 2 back. The voxel size hides the fault, because its fallback of 20.0f equals the program's start value. It goes wrong only when an earlier test has left another size.

The mouse position is the other gap. g_nLastMouseX and g_nLastMouseY are shared by every renderer, and a drag measures from them, yet the fixture neither saves nor restores them. If they are 0 and 0 before a test that sets them to 400 and 300, the test's values probably outlive it today. They now return to 0 and 0 once the renderer is gone.

I could change the fallback values to 1 and 2, but that copies the start values into the test and is still wrong when something else was in force. A flag that makes TearDown skip the restore would work, but it adds state for a problem that ordering solves. Reading these globals needs no GL context, so saving first is safe, and the early return then has nothing left to guard. I assume that the base SetUp does not touch these globals itself, which still has to be checked. No new case is needed, because a failing SetUp is awkward to provoke from within the suite and the existing expectations stay as they are.

@@ -92,14 +92,14 @@
   protected:
     void SetUp() override
     {
-        CGlPixelTest::SetUp();
-        if (HasFatalFailure())
-            return;
         // The tests change these globals, so they are saved here and put back in TearDown for the
-        // tests that follow.
+        // tests that follow. TearDown runs even when the base SetUp fails, so they are saved first.
         m_nSavedThreshold = g_nIsoThreshold;
         m_nSavedOperator = g_nIsoOperator;
         m_fSavedVoxel = GetVoxelSize();
+        m_nSavedMouseX = g_nLastMouseX;
+        m_nSavedMouseY = g_nLastMouseY;
+        CGlPixelTest::SetUp();
     }
 
     void TearDown() override
@@ -109,7 +109,9 @@
             m_renderer->ReleaseGL();
             m_renderer.reset();
         }
-        // Restores the iso threshold, operator and voxel size saved in SetUp.
+        // Restores the mouse position, iso threshold, operator and voxel size saved in SetUp.
+        g_nLastMouseX = m_nSavedMouseX;
+        g_nLastMouseY = m_nSavedMouseY;
         g_nIsoThreshold = m_nSavedThreshold;
         g_nIsoOperator = m_nSavedOperator;
         SetVoxelSize(m_fSavedVoxel);
@@ -163,7 +165,9 @@
     std::unique_ptr<CSceneRenderer> m_renderer;
 
   private:
-    // These defaults remain if SetUp returned early after a fatal failure.
+    // SetUp fills these before anything in it can fail, so TearDown never writes the defaults back.
+    int m_nSavedMouseX = 0;
+    int m_nSavedMouseY = 0;
     unsigned m_nSavedThreshold = 0;
     unsigned m_nSavedOperator = 0;
     float m_fSavedVoxel = 20.0f;
